The held-transfer tests only ever let one capture transfer outlive a stop, so a single orphan is both the first and the last one out. The engine promises more than that: it keeps several orphans aside, and the last of them frees the transfer block after teardown.

Run these scenarios with one orphan and with several. Also cover orphans that complete while streaming is stopped, that stay out across a second stop and restart, that complete as cancelled after teardown, and that teardown itself abandons. Memory mistakes in these paths would otherwise go unnoticed. Keep every existing check for the single case.

The present fixture, HeldTransfer, has one setup function, HoldOneThroughAStopAndRestart. It asks the filter to keep the next capture transfer, runs 2 ms, asserts that held() is 1, stops the engine and starts it again. All three tests built on it therefore work with exactly one orphan, and the literal 1u is written into the checks on the abandoned counter, on the status block and on the trace.

That leaves the plural half of the engine's contract untested. The engine header says that orphans still out after teardown free themselves when their completions come, and that the last one frees the transfer block. With one orphan, "the last one" and "any one" are the same event, so an engine that released the block on the first completion would pass the teardown test as it stands today.

The values make this concrete. With one orphan, after Teardown the pool holds one block tagged kTransferBlockTag and one tagged kTransferContextTag; PassHeldDown completes the orphan and both counts go to zero. A correct engine and one that frees the block too early give the same numbers. With three orphans, the pool should hold one transfer block and three records after Teardown. PassHeldDown fills each held buffer with kLateWrite before passing that transfer down, probably one transfer after the other, so a block freed by the first completion is gone when the second buffer is written. Checked builds hide freed pool memory, so that write faults there.

I make the number of held transfers the parameter of the fixture instead of writing a second fixture for several orphans. The expectations are the same statements with a different count, and this file already has a parameterised suite, DeviceErrors, so the form is familiar. HoldNextCaptureTransfer takes one transfer per call and the filter keeps what it holds in a vector, so calling it repeatedly with 2 ms of virtual time after each call collects as many as the test wants. I assert the running total after each turn, so a setup that fails to collect them stops at once.

I choose the counts one and three. One keeps today's coverage exactly. Three gives a first, a middle and a last orphan, which is the smallest number that exercises unlinking from the middle of a list. Holding all ten capture transfers is tempting, but PassedDownLate expects more than 48 × 20 = 960 samples from a 30 ms run, and ten late transfers could take ten of those frames. Three cost at most about 3 × 48 = 144 frames, which leaves enough room without touching that threshold.

The trace checks need care. For one orphan the test demands exactly one "still pending after stop, kept" line. I do not know whether the engine prints one line per transfer or one line per stop, and the tests should not settle that question by accident. So I require at least one line and at most as many lines as there are held transfers. For a count of one, these two bounds still mean exactly one line, so the existing check loses nothing. The "left to free themselves" line at teardown gets the same treatment.

Setup, stop and restart become separate steps, because the new scenarios part ways between them. One scenario completes the orphans after the stop and before any restart, and another tears the engine down while the first stream is still running. HoldThroughAStopAndRestart remains as the combination that the existing tests use. Since the setup contains fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on with the wrong number of orphans.

Separate steps also make the pool a sharper witness. I note how many blocks tagged kTransferContextTag a clean stream has before anything is held. After the stop, only the orphans' records should remain. After a restart beside them, the count should be that of a clean stream plus the orphans. With 4 playback and 10 capture transfers and, as is probable, one block per record, three orphans give 14, then 3, then 17. The checks compare against the measured count, so they do not depend on the 14.

The case of orphans that complete while nothing streams is one that the present tests skip. The header promises that a completed orphan is freed at the next start, stop or teardown, and today only the stop is used for that. In the new test the filter releases the transfers between the stop and the start, and after the start the record count must equal that of a clean stream. If the start forgot to free them, the count would be too high by the number held.

The second restart is the other gap in the middle of the lifecycle. A transfer whose index belongs to an orphan gets the buffer's twin, and that must also hold for the third stream, not only for the second. An engine that merely alternated between the two buffers on each start would go back to the orphan's buffer there. The filter counts transfers that go down into a buffer it still holds, so sharedBuffers() staying at zero after the second restart pins this down. The second stop must not abandon anything new either, so I compare transfersAbandoned before and after it.

After teardown, the present test only passes the held transfer down late. Completing it as cancelled is the other way it can come back, and it reaches the engine's completion routine without going through the bus. I add that case, and also a teardown with no earlier stop, where Teardown has to do the abandoning itself. Both must leave one transfer block and one record per orphan, and then nothing once the orphans have completed.

The existing assertions in the three tests stay: ten capture transfers in flight, 480 frames in 10 ms after the late cancel, no sample carrying 0xE7E7, and no "ASSERT wrong" line. Only their comments and test names move to the plural, because they would otherwise be false for three orphans.

One cost is worth noting. A stop that gives up on a transfer goes through the engine's whole wait, and running every scenario twice multiplies those waits. The wait covers a stream rather than each transfer, so three orphans should probably take no longer than one, and two parameter values keep the total modest.

The filter can only complete or pass down everything it holds at once, so I cannot check the pool between two orphans' completions. The sanitizers and the second late write into the block cover that interval instead, and the counts before and after are exact. Holding playback transfers would need a different filter, since this one takes only IN transfers, so the suite stays with capture.

@@ -212,68 +212,111 @@
   EXPECT_FALSE(state->channelMasks().IsSet(OWNER_ASIO, DIRECTION_CAPTURE, 0));
 }
 
-// A stop that gives up on one capture transfer the stack below holds, and a new stream started
-// beside it.
-class HeldTransfer : public EngineTest {
+// A stop that gives up on the capture transfers the stack below holds, and a new stream started
+// beside them. The parameter is how many are held: a single orphan is the first and the last one
+// at once, while several also show that no completion frees what another orphan still needs.
+class HeldTransfers : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  void HoldOneThroughAStopAndRestart() {
+  // Streams through the filter until it holds the test's number of capture transfers.
+  void StartAndHold() {
     filter = std::make_unique<HoldingFilter>(bus->pdo());
     StartDevice(48000, 256, nullptr, filter->device());
     Run(5);
-    // The next capture transfer that reaches the filter stays there; 2 ms later exactly one is
-    // held, and the stop below has to give up on it.
-    filter->HoldNextCaptureTransfer();
-    Run(2);
-    ASSERT_EQ(filter->held(), 1u);
-
+    // What a stream without orphans beside it needs, both directions together.
+    recordsOfAStream = pool_hooks::outstanding(kTransferContextTag).blocks;
+    // The next capture transfer that reaches the filter stays there, so each turn of 2 ms adds
+    // exactly one to those it holds.
+    for (uint32_t held = 1; held <= GetParam(); ++held) {
+      filter->HoldNextCaptureTransfer();
+      Run(2);
+      ASSERT_EQ(filter->held(), held);
+    }
+    // For the engine the held transfers are still on their way.
+    EXPECT_EQ(engine->transfersInFlight(DIRECTION_CAPTURE), kCaptureTransfers);
+  }
+
+  // Stops the stream, which waits for the held transfers in vain and keeps them as orphans.
+  void StopAndGiveUpOnThem() {
     engine->StopStreaming();
-    // The abandoned transfer shows in the engine's counter, in the status block and in exactly one
-    // trace line.
-    EXPECT_EQ(engine->counters().transfersAbandoned, 1u);
-    EXPECT_EQ(state->statusBlock()->transfersAbandoned, 1u);
-    EXPECT_EQ(trace.count("still pending after stop, kept"), 1u);
-
-    // Streaming runs again, with a fresh request and a buffer of its own in the orphan's place.
+    // The abandoned transfers show in the engine's counter, in the status block and in the trace.
+    EXPECT_EQ(engine->counters().transfersAbandoned, GetParam());
+    EXPECT_EQ(state->statusBlock()->transfersAbandoned, GetParam());
+    ExpectTraced("still pending after stop, kept");
+    // The transfers that came back are freed with the stream; only the orphans' records remain.
+    EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, GetParam());
+  }
+
+  // Streaming runs again, with fresh requests and buffers of their own in the orphans' places.
+  void RestartBesideThem() {
     ASSERT_EQ(engine->StartStreaming(), STATUS_SUCCESS);
     Run(10);
-    // All 10 capture transfers are in flight while the old request is still held, each with a
-    // request other than the orphan's.
+    // All 10 capture transfers are in flight while the old requests are still held, each with a
+    // request and a buffer other than an orphan's.
     EXPECT_EQ(engine->transfersInFlight(DIRECTION_CAPTURE), kCaptureTransfers);
+    EXPECT_EQ(filter->sharedBuffers(), 0u);
+    EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, recordsOfAStream + GetParam());
+  }
+
+  void HoldThroughAStopAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    StopAndGiveUpOnThem();
+    RestartBesideThem();
+  }
+
+  // Tears the engine down while the transfers are still held, so each orphan is handed its record
+  // and its request, and all of them together the transfer block.
+  void TearDownAroundThem() {
+    engine->Teardown();
+    ExpectTraced("left to free themselves");
+    // The orphans' records and the whole transfer block outlive the engine.
+    EXPECT_EQ(pool_hooks::outstanding(kTransferBlockTag).blocks, 1u);
+    EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, GetParam());
+  }
+
+  // At least one line says so and no more lines than there are held transfers: exactly one line
+  // for a single orphan.
+  void ExpectTraced(const char* fragment) {
+    EXPECT_GE(trace.count(fragment), 1u) << fragment;
+    EXPECT_LE(trace.count(fragment), GetParam()) << fragment;
   }
 
   TraceCapture trace;
+  size_t recordsOfAStream = 0;
 };
 
-TEST_F(HeldTransfer, CompletedLateAsCancelledTouchesOnlyItsOwnRecord) {
-  HoldOneThroughAStopAndRestart();
+TEST_P(HeldTransfers, CompletedLateAsCancelledTouchOnlyTheirOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(HoldThroughAStopAndRestart());
   const EngineCounters running = engine->counters();
-  // Completing the orphan as cancelled leaves the new stream alone: 10 transfers still in flight
-  // and exactly 48 × 10 = 480 frames received in 10 ms.
+  // Completing the orphans as cancelled leaves the new stream alone: 10 transfers still in flight
+  // and exactly 48 × 10 = 480 frames received in 10 ms, however many orphans complete.
   filter->ReleaseHeld();
   Run(10);
   EXPECT_EQ(engine->transfersInFlight(DIRECTION_CAPTURE), kCaptureTransfers);
   EXPECT_EQ(engine->counters().captureFramesReceived - running.captureFramesReceived, 48u * 10);
-  // The next stop frees it.
-  engine->StopStreaming();
-  // The stop after the late completion frees the orphan's record, so no transfer record remains.
+  // The next stop frees them.
+  engine->StopStreaming();
+  // The stop after the late completions frees every orphan's record, so no transfer record
+  // remains.
   expectNoBlocksTagged(kTransferContextTag);
   EXPECT_EQ(filter->sharedBuffers(), 0u);
   EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
 }
 
-TEST_F(HeldTransfer, PassedDownLateAfterARestartIsWrittenIntoABufferNoNewTransferHas) {
-  HoldOneThroughAStopAndRestart();
+TEST_P(HeldTransfers, PassedDownLateAfterARestartAreWrittenIntoBuffersNoNewTransferHas) {
+  ASSERT_NO_FATAL_FAILURE(HoldThroughAStopAndRestart());
   ClientBuffer& client = InstallClientRings();
   StartChannels(OWNER_ASIO, DIRECTION_CAPTURE);
   Run(5);
-  filter->PassHeldDown();  // the bus serves it in a frame of its own, into the orphan's buffer
+  // The bus serves each in a frame of its own, into that orphan's buffer. The few frames the new
+  // stream loses to them are well within the slack of the sample count below.
+  filter->PassHeldDown();
   std::vector<int32_t> captured;
   Run(30, [&] {
     for (int32_t s : client.Read(2, kChannelRingCapacity)) captured.push_back(s);
   });
 
-  // No new transfer may go into the buffer that the held request still owns.
-  EXPECT_EQ(filter->sharedBuffers(), 0u) << "a transfer went down into the orphan's buffer";
+  // No new transfer may go into a buffer that a held request still owns.
+  EXPECT_EQ(filter->sharedBuffers(), 0u) << "a transfer went down into an orphan's buffer";
   ASSERT_GT(captured.size(), 48u * 20);
   for (int32_t sample : captured) {
     // kLateWrite fills every byte with 0xE7, so a sample whose top 16 bits are 0xE7E7 came from
@@ -285,23 +328,88 @@
   EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
 }
 
-TEST_F(HeldTransfer, PassedDownAfterTeardownFindsItsBufferAndFreesWhatItHeldLast) {
-  HoldOneThroughAStopAndRestart();
-  // The engine is torn down while the orphan is still held, so the orphan is handed its record,
-  // its request and the transfer block.
-  engine->Teardown();
-  EXPECT_EQ(trace.count("left to free themselves"), 1u);
-  // The orphan's record, its request and the whole transfer block outlive the engine.
-  EXPECT_EQ(pool_hooks::outstanding(kTransferBlockTag).blocks, 1u);
-  EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, 1u);
-
-  filter->PassHeldDown();  // writes into its buffer (a fault if the block were gone); the bus refuses it
-  Run(5);
-  // The orphan's completion drops the last reference, which frees the transfer block with the
-  // orphan's own record.
+TEST_P(HeldTransfers, PassedDownAfterTeardownFindTheirBuffersAndTheLastFreesTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(HoldThroughAStopAndRestart());
+  TearDownAroundThem();
+
+  // Writes into each orphan's buffer, a fault if an earlier orphan had taken the block with it; the
+  // bus refuses them all.
+  filter->PassHeldDown();
+  Run(5);
+  // Each completion frees the orphan's own record, and the last one drops the last reference,
+  // which frees the transfer block.
   expectNoBlocksTagged(kTransferBlockTag);
   expectNoBlocksTagged(kTransferContextTag);
 }
+
+TEST_P(HeldTransfers, CompletedAsCancelledAfterTeardownFreeTheirRecordsAndTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(HoldThroughAStopAndRestart());
+  TearDownAroundThem();
+
+  // This way back does not pass through the bus: the filter completes the requests itself.
+  filter->ReleaseHeld();
+  expectNoBlocksTagged(kTransferBlockTag);
+  expectNoBlocksTagged(kTransferContextTag);
+  EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
+}
+
+TEST_P(HeldTransfers, GivenUpByTheTeardownItselfFreeTheirRecordsAndTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  // No stop came before, so the teardown has to give up on the transfers of a running stream.
+  TearDownAroundThem();
+  EXPECT_EQ(engine->counters().transfersAbandoned, GetParam());
+
+  filter->PassHeldDown();
+  Run(5);
+  expectNoBlocksTagged(kTransferBlockTag);
+  expectNoBlocksTagged(kTransferContextTag);
+  EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
+}
+
+TEST_P(HeldTransfers, CompletedWhileStoppedAreFreedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  StopAndGiveUpOnThem();
+  // The completions arrive while no stream exists.
+  filter->ReleaseHeld();
+
+  const EngineCounters stopped = engine->counters();
+  ASSERT_EQ(engine->StartStreaming(), STATUS_SUCCESS);
+  Run(10);
+  // The new stream has its own records and no orphan's is left beside them.
+  EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, recordsOfAStream);
+  EXPECT_EQ(engine->transfersInFlight(DIRECTION_CAPTURE), kCaptureTransfers);
+  EXPECT_GT(engine->counters().captureFramesReceived, stopped.captureFramesReceived);
+
+  engine->StopStreaming();
+  expectNoBlocksTagged(kTransferContextTag);
+  EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
+}
+
+TEST_P(HeldTransfers, StillHeldThroughASecondStopAndRestartKeepTheirBuffers) {
+  ASSERT_NO_FATAL_FAILURE(HoldThroughAStopAndRestart());
+  const EngineCounters second = engine->counters();
+  engine->StopStreaming();
+  // Every transfer of the second stream came back, so only the first stream's orphans remain.
+  EXPECT_EQ(engine->counters().transfersAbandoned, second.transfersAbandoned);
+  EXPECT_EQ(pool_hooks::outstanding(kTransferContextTag).blocks, GetParam());
+
+  // The third stream must stay out of the orphans' buffers just as the second one did.
+  ASSERT_NO_FATAL_FAILURE(RestartBesideThem());
+  const EngineCounters third = engine->counters();
+  filter->ReleaseHeld();
+  Run(10);
+  EXPECT_EQ(engine->transfersInFlight(DIRECTION_CAPTURE), kCaptureTransfers);
+  EXPECT_EQ(engine->counters().captureFramesReceived - third.captureFramesReceived, 48u * 10);
+
+  engine->StopStreaming();
+  expectNoBlocksTagged(kTransferContextTag);
+  EXPECT_EQ(trace.count("ASSERT wrong"), 0u);
+}
+
+// Three orphans are the fewest with one that is neither the first nor the last to complete.
+INSTANTIATE_TEST_SUITE_P(
+    OneAndSeveral, HeldTransfers, ::testing::Values(1u, 3u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Held" + std::to_string(info.param); });
 
 // Each call adds one to the uint64_t passed as context.
 void CountCall(int32_t, int32_t, void* context) { ++*static_cast<uint64_t*>(context); }
